A page or browser test can ask where an element is and what it says only when it already knows the element's exact path. It cannot ask what texts are up now, and among elements that share one path a question reaches just one. Add an exported `tw_web_texts(path)` that returns a JSON array of the active, non-empty texts at and below a path, or in the whole game when the path is empty. Each entry gives the element's path, its canvas rectangle and its text. The answers of `tw_web_locate` and `tw_web_text_of` must not change.

The questions a page can ask about an element today all start from a name. `tw_web_locate` and `tw_web_text_of` each take a path, resolve it through `FindByScenePath` to a single object and answer about that object. That suits a test written against a known layout, but it gives no way to find out what is up. A test that wants to touch whatever is labelled "Play" has to carry the full path to that label, and when the path is wrong the answer is an empty string with no hint of what is there instead.

The second gap is repeated names. `FindByScenePath` returns one `GameObject*`, so when several siblings share a name, the same path stands for all of them and only one can be asked about. Rows built at run time are the likely case. A question that takes a path and returns one answer cannot fix this. The answer has to be a list, and each item has to carry its own position, because its path may not be enough to come back for it.

So I want one more read-only question, `tw_web_texts`, which walks the objects and reports each text with its path, rectangle and content. Reporting only paths would be smaller, and the caller could then use `tw_web_locate` on each one, but that fails for exactly the repeated names that make the list worth having. It would also spread the answer over several calls, and the game may move things between them.

The rectangle must mean the same thing in both questions, so I do not want a second copy of the position code. Today `tw_web_locate` works it out inline: it uses `WorldRect` for an interface element, and otherwise the projection of the collider's centre or of the object's position through `Camera::Main()`. I move that into `LocateOnCanvas`, which fills a corner and a size and returns false where the present code returns an empty answer. Those cases are an object that is not active in the hierarchy, a world object with no main camera, and a point whose `p.z` is not above 0.

The flip to a top-left origin moves with it. Take a canvas 720 pixels high and an element whose `WorldRect` gives (100, 50) and (300, 110). The present lines print `100.0 610.0 200.0 60.0`, since 720 - 110 is 610. Under the new lines the corner is (100, 610) and the size is (200, 60), and the same format string prints the same answer. If that element is `Canvas/Menu/Play` with the text "Play", `tw_web_texts("Canvas/Menu")` answers `[{"path":"Canvas/Menu/Play","rect":[100.0,610.0,200.0,60.0],"text":"Play"}]`, which no single call can give today.

Both existing path questions also begin with the same guard: a null path or a missing engine gives an empty answer, and so does a path that matches nothing. The new question needs the same lookup, so I put it in `AskedObject`, which returns null in those cases. `tw_web_text_of` then needs only a single early return, and its search for a `Text`, inactive children included, stays as it is. Its comment now says that hidden elements answer too, because the new question differs on that point.

For the format I choose JSON over plain lines. A text can contain line breaks, and a name could hold almost anything, so a line-based answer would need its own escape rule and a matching decoder in every caller. The consumer is JavaScript, which already has `JSON.parse`. `JsonString` escapes the quote and the backslash, and writes every byte below 0x20 as a `\u` sequence. A text made of A, a line break and B therefore arrives as `"A\u000aB"` and parses back to the same text. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and send them down the escape branch.

`AppendTexts` decides what counts as a text that is up. It stops at an object that is not active in the hierarchy, which also drops everything below it. It then wants a `Text` component on the object itself that is enabled and not empty. Looking only at the object's own component matters: the fallback to children in `tw_web_text_of` would report a button's label twice, once for the button and once for the label. A parent comes before its children, and siblings follow the order of `Children()`.

There are limits that I accept. The rectangle is not clipped to the canvas, so a row scrolled out of view is still listed with its real position, just as `tw_web_locate` would report it. A text faded out by its colour or by a canvas group is also listed. Judging real visibility would need the clipping and opacity rules of the interface, and a second version of them here could disagree with what is drawn. A caller can compare the rectangle with the canvas size.

An empty or null path means the whole game, and I take the starting points from `AllRoots`. The engine keeps objects of a background load out of sight until the scene is activated, and it has a separate private call for roots that include them, so `AllRoots` probably leaves them out. That still has to be checked in the engine's source. With no engine, or with a path that matches nothing, the answer is `[]`, so a caller can always parse what it gets.

The storage rule stays the one the other questions follow: the result goes into `g_answer` and is good until the next call. The general comment above the questions says so, and I extend it to mention that an answer may be JSON. The entries are collected in a local string first, and the brackets go around them at the end. That way "is this the first item" is simply whether the string is empty.

On the build side, `EMSCRIPTEN_KEEPALIVE` exports the new function as it does its neighbours, and no new include is needed. `ScenePathOf` comes from the same header as `FindByScenePath`. The rectangle buffer in `AppendTexts` has 192 bytes rather than the 96 used by `tw_web_locate`, because a cut-off number there would break the JSON for the whole list, and four floats of any finite size fit in it.

A browser test should pin down several things. The rectangle in an entry should match what `tw_web_locate` says for the same unique path. Two active siblings with the same name and different texts should give two entries with their own rectangles. A text under an inactive parent should be absent from the list while `tw_web_text_of` still returns it. A text with a quote, a backslash and a line break should come back intact through `JSON.parse`, and an unknown path should give an empty array.

@@ -26,6 +26,63 @@
 EM_JS(void, SetPageKeyboard, (int on), {
   if (Module.twSetKeyboard) Module.twSetKeyboard(on);
 });
+
+// The object a page's question names, or null when there is none or no engine runs.
+GameObject* AskedObject(const char* path) {
+  return path && Engine::HasCurrent() ? FindByScenePath(path) : nullptr;
+}
+
+// Where an object is on the canvas, in pixels from the top-left corner: an interface element's
+// rectangle, or the point where the camera sees a world object (size 0). False when it is hidden
+// or the camera does not face it.
+bool LocateOnCanvas(const GameObject& go, Vec2& corner, Vec2& size) {
+  if (!go.ActiveInHierarchy()) return false;
+  Vec2 mn, mx;
+  if (go.transform.IsRect()) {
+    go.transform.WorldRect(mn, mx);
+  } else if (const Camera* cam = Camera::Main()) {
+    Vec3 at = go.transform.Position();
+    if (const auto* col = go.GetComponentInChildren<Collider>()) at = col->Bounds().center;
+    const Vec3 p = cam->WorldToScreen(at);
+    if (p.z <= 0.f) return false;
+    mn = mx = Vec2(p);
+  } else {
+    return false;
+  }
+  corner = Vec2(mn.x, static_cast<float>(Screen::Height()) - mx.y);
+  size = mx - mn;
+  return true;
+}
+
+std::string JsonString(const std::string& utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Adds the active texts of `go` and of the objects below it to `items`, the inside of a JSON array.
+void AppendTexts(const GameObject& go, std::string& items) {
+  if (!go.ActiveInHierarchy()) return;
+  const Text* t = go.GetComponent<Text>();
+  Vec2 corner, size;
+  if (t && t->Enabled() && !t->GetText().empty() && LocateOnCanvas(go, corner, size)) {
+    char rect[192];
+    std::snprintf(rect, sizeof rect, "[%.1f,%.1f,%.1f,%.1f]", corner.x, corner.y, size.x, size.y);
+    if (!items.empty()) items += ',';
+    items += "{\"path\":" + JsonString(ScenePathOf(&go)) + ",\"rect\":" + rect +
+             ",\"text\":" + JsonString(t->GetText()) + "}";
+  }
+  for (const Transform* ch : go.transform.Children()) AppendTexts(*ch->gameObject, items);
+}
 
 }  // namespace
 
@@ -75,7 +132,8 @@
 }
 
 // Read-only questions a page or a browser test may ask about the running game; input never goes
-// this way (a test plays by touch like a person). Each answer stays valid until the next call.
+// this way (a test plays by touch like a person). An answer is plain text unless its comment says
+// JSON, and stays valid until the next call.
 std::string g_answer;
 
 // "x y w h" of an active element in canvas pixels from the top-left corner: an interface element's
@@ -83,37 +141,37 @@
 // when there is no such element, it is hidden, or it is behind the camera.
 EMSCRIPTEN_KEEPALIVE const char* tw_web_locate(const char* path) {
   g_answer.clear();
-  if (!path || !tw::Engine::HasCurrent()) return g_answer.c_str();
-  tw::GameObject* go = tw::FindByScenePath(path);
-  if (!go || !go->ActiveInHierarchy()) return g_answer.c_str();
-  tw::Vec2 mn, mx;
-  if (go->transform.IsRect()) {
-    go->transform.WorldRect(mn, mx);
-  } else if (tw::Camera* cam = tw::Camera::Main()) {
-    tw::Vec3 at = go->transform.Position();
-    if (auto* col = go->GetComponentInChildren<tw::Collider>()) at = col->Bounds().center;
-    tw::Vec3 p = cam->WorldToScreen(at);
-    if (p.z <= 0.f) return g_answer.c_str();
-    mn = mx = tw::Vec2(p);
-  } else {
-    return g_answer.c_str();
-  }
-  const float h = static_cast<float>(tw::Screen::Height());
+  const tw::GameObject* go = tw::AskedObject(path);
+  tw::Vec2 corner, size;
+  if (!go || !tw::LocateOnCanvas(*go, corner, size)) return g_answer.c_str();
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%.1f %.1f %.1f %.1f", mn.x, h - mx.y, mx.x - mn.x, mx.y - mn.y);
+  std::snprintf(buf, sizeof buf, "%.1f %.1f %.1f %.1f", corner.x, corner.y, size.x, size.y);
   g_answer = buf;
   return g_answer.c_str();
 }
 
-// The text an element shows (as a script's print), or "" when it has none.
+// The text an element shows (as a script's print), hidden or not, or "" when it has none.
 EMSCRIPTEN_KEEPALIVE const char* tw_web_text_of(const char* path) {
   g_answer.clear();
-  if (!path || !tw::Engine::HasCurrent()) return g_answer.c_str();
-  tw::GameObject* go = tw::FindByScenePath(path);
+  tw::GameObject* go = tw::AskedObject(path);
   if (!go) return g_answer.c_str();
   tw::Text* t = go->GetComponent<tw::Text>();
   if (!t) t = go->GetComponentInChildren<tw::Text>(true);
   if (t) g_answer = t->GetText();
+  return g_answer.c_str();
+}
+
+// The active, non-empty texts at and below `path`, or of the whole game when it is empty, as JSON:
+// [{"path":"Canvas/Menu/Play","rect":[x,y,w,h],"text":"Play"}], the rectangle as tw_web_locate
+// gives it. Elements that share a path each have their entry. "[]" when there are none.
+EMSCRIPTEN_KEEPALIVE const char* tw_web_texts(const char* path) {
+  std::string items;
+  if (path && *path) {
+    if (const tw::GameObject* go = tw::AskedObject(path)) tw::AppendTexts(*go, items);
+  } else if (tw::Engine::HasCurrent()) {
+    for (const tw::GameObject* root : tw::Engine::Current().AllRoots()) tw::AppendTexts(*root, items);
+  }
+  g_answer = "[" + items + "]";
   return g_answer.c_str();
 }
 
